The stream benchmark always measures the same client counts, so checking one particular load means editing and rebuilding it. Let the user optionally give the client counts on the command line after the seconds, refusing counts the server cannot stream to. The no-client reference must still run, and runs without counts must stay as they are.

Today `main` reads one argument, the seconds per case, and then loops over the fixed list 0, 1, 10 and 50 for both tick periods. Further arguments are silently ignored: `http_stream_bench 10 25` runs the same eight cases as `http_stream_bench 10`, and none of them has 25 clients. Someone who wants to see where lateness starts to grow between 10 and 50 clients has to change the source.

I take the counts as plain arguments after the seconds, because the program already reads its only setting by position and a flag parser would be too much for a second one. The case with no client is special: the loop stores it in `reference`, and the lateness ratios divide by it. If the user's list could leave it out or put it later, `reference` would be empty for any case with clients that ran before it or without it. So the list always starts with 0, and the arguments only add to it. With `10 25`, the counts become 0 and 25, which makes four cases over the two ticks.

`http_server` allows at most `max_streams` streams at once, which is 100. Beyond that, some clients would probably never receive an event, and the averages would be misleading. I therefore accept 1 to `http_server::max_streams` and check every count before the first case starts, so a typo does not surface after minutes of measuring. `10 200` prints a message to stderr and returns 2. Text that `std::atoi` reads as 0, such as `abc`, is refused in the same way, and so is an explicit 0, since that case runs anyway. `std::atoi` still reads `25x` as 25, which is as lenient as the existing `std::atof`.

When no counts are given, the list falls back to 0, 1, 10 and 50 in that order, so existing invocations run the same cases. The usage comment has to describe the new arguments. The things to check by hand are the default run, a single count, and a refused count that starts no case.

@@ -5,11 +5,15 @@
 // received per second, the ticks it missed, and the cycle's lateness; then
 // the lateness as a ratio to the case with no client at the same tick.
 //
-//   http_stream_bench [seconds per case (default 10)]
+//   http_stream_bench [seconds per case (default 10) [clients...]]
+//
+// The client counts default to 1 10 50, each at most the server's stream
+// limit; the case with no client always runs first.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -100,10 +104,20 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::vector<int> client_counts{0};  // the reference for the ratios
+  for (int i = 2; i < argc; ++i) {
+    int clients = std::atoi(argv[i]);
+    if (clients < 1 || clients > http_server::max_streams) {
+      fmt::print(stderr, "clients must be 1 to {}, not '{}'\n", http_server::max_streams, argv[i]);
+      return 2;
+    }
+    client_counts.push_back(clients);
+  }
+  if (client_counts.size() == 1) client_counts = {0, 1, 10, 50};
   fmt::print("{} s per case; events per client per second, missed ticks (all clients), cycle lateness\n", seconds);
   for (int64_t tick_ns : {1'000'000LL, 20'000'000LL}) {
     case_result reference{};
-    for (int clients : {0, 1, 10, 50}) {
+    for (int clients : client_counts) {
       case_result r = run_case(tick_ns, clients, seconds);
       if (clients == 0) reference = r;
       auto ratio = [](int64_t a, int64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
